Changing the set of running tweens from inside a tween callback should take effect at once. Today, if a callback calls `Tweens::Clear` during `Step`, the tweens still waiting their turn are advanced anyway. If it does so during a kill, the remaining matches are still killed and counted. A tween that a callback places in a sequence mid-step is also still advanced on its own in that step. Dropped tweens should be left alone from that moment, and nested ones left to their sequence. `Step` should also stop copying the whole list every frame. Ordinary stepping, kills and queries should behave as before.

`Step` first erases the tweens that are already nested, then builds a temporary vector of `shared_ptr` from the whole running list and calls `Advance` on every element of that copy. The copy is there for safety. A callback may push into or erase from the list, which would invalidate iterators, and a callback may clear the list while the tween that called it is still inside its own `Advance`. Both dangers are real, so I cannot simply loop over the vector by iterator.

The trouble is that the copy protects too much. Once it is made, nothing a callback does to the real list affects the rest of the step. `Tweens::Clear` is documented in the header as dropping every tween without callbacks, yet a clear in the middle of a step only empties the list. The snapshot still owns the later tweens, and the loop still calls `Advance` on each of them, which probably moves their values and fires their callbacks after they were supposed to be gone.

Take tweens A, B and C, registered in that order, with a call of `Step(0.5f, 0.5f)` and an `OnUpdate` on A that calls `Tweens::Clear`. Under the present lines the snapshot holds three pointers, A clears the list, and then B and C each receive `Advance(0.5f)` although the list is already empty. What I want is that B and C receive no call at all, while A finishes the call that it is already in.

Nesting has the same flaw. The erase at the top of `Step` removes tweens that were nested before the step began, because the sequence moves them. If A's callback appends B to a sequence, B is nested from that moment, but the snapshot was taken earlier and the loop does not look at `nested()` again. So B gets one more advance of its own, outside its sequence. `Advance` might refuse nested tweens itself, which I would have to check, but the list should not depend on that.

`KillWhere` holds its own vector of matches, and so it shares the problem with `Clear`. Suppose two tweens have the same target and the first one's `OnKill` calls `Tweens::Clear`. The second is no longer in the list, but it is still in `matches`, still active and still a match. It is therefore killed, with its kill callback, and the function returns 2. A caller reading the header would expect the cleared tween to be left alone and the result to be 1.

The smallest repair would be to search the real list for each snapshot element before advancing it. That makes a step quadratic in the number of tweens and keeps the copy as well. A generation counter raised by `Clear` would handle clearing, but nesting would still need its own check and the allocation would remain. Both treat the snapshot as fixed, when the snapshot is the cause.

I prefer to walk the list in place and make removal safe during a walk. A small class, `TweenList`, takes over the vector from `Running()`. While a walk is open, removing a tween nulls its place and shifts nothing, so an index stays valid for the whole walk. Additions go to the end, and `Step` reads the size before its loop, so tweens started by callbacks still wait for the next step as they do now. Reallocation on `push_back` does no harm, because the loop uses indices and keeps no reference into the vector.

Each tween still needs to be kept alive through its own `Advance`, so the loop copies that one `shared_ptr` before the call. That costs the same reference count traffic as the snapshot did, one increment per tween, but there is no vector the size of the list to allocate on every frame. In a frame where nothing is dropped, the list then allocates nothing of its own. I think that is worth having in code that runs once per frame, but the correct behaviour after a clear is the stronger reason.

Walks can be nested: a callback inside `Step` may call `Kill`, or even `Step` again. A boolean would be reset by the inner walk while the outer one still relies on its indices, so I count open walks. The count is held by a small guard object, because callbacks are arbitrary functions and may throw. If an exception left the count raised, the empty places would never be closed up again. After a throw the list may keep some null places for a while, which is harmless as long as every reader skips them, and the next removal outside a walk closes them.

For kills I keep the two-stage rule. A tween has to match before the first kill and again when its turn comes, so that a callback which changes an id or a target neither pulls in new victims nor loses the second test. The difference is that I collect positions instead of pointers. A cleared entry then reads as null and is skipped, and the example with two tweens returns 1. Collecting no positions and testing only once during the walk would be shorter, but it would also kill a tween whose id was changed to the matching one by an earlier callback, and today's code does not do that.

Removal during a walk must also take effect immediately for dead tweens, not only for cleared ones. Today a `Kill` inside a callback erases the dead entries before it returns, so a later `Restart` on a handle that someone kept cannot bring the tween back into the list. Nulling the dead places at the same moment keeps that property, whereas merely postponing the erase until the step ends would not.

There is one more hazard in removal. Dropping the last reference to a tween destroys its stored functions and whatever they captured, and such a destructor could call back into `Tweens`. With `std::erase_if` that would happen halfway through shifting the elements. I move the dropped pointers into a local vector first, close up the list if no walk is open, and let the local vector go at the end, when the list is consistent again. The local vector allocates only if something is actually dropped.

The queries keep their conditions exactly. `TweensById` and `TweensByTarget` want active tweens, `IsTweening` and `TotalPlayingTweens` want playing ones, and a null target matches nothing. They only have to learn to skip null places, and that belongs in one spot, so they pass their condition to the list. The script bindings call `KillAll`, `IsTweening` and `TotalPlayingTweens`, and no signature changes for them. The comments that speak of a snapshot have to follow, and the one on `Clear` should say that a step under way is covered too.

Tests should pin down the cases that differ: a clear from the first of three tweens leaves the other two at their values with no callbacks, a tween nested by an earlier callback does not move by itself in that step, and a clear from `OnKill` stops the remaining kills and gives a count of 1. Beside those, I want a tween started from a callback to stay still until the next `Step`, a `Kill` from within `Step` to remove a later tween without disturbing the ones after it, and a callback that throws to leave the list usable in the following step.

@@ -2,14 +2,16 @@
  * Keeps one process-wide list of top-level tweens and moves them forward as frames pass. The
  * shortcuts build a tween from a getter and a setter on an object, or a rotation tween, and
  * register it; registering first makes sure a hidden runner object exists, whose Update calls
- * Step. Step drops tweens that a sequence has taken over, advances a snapshot of the rest and then
- * removes the dead ones. Kills and queries scan that same list, so a tween that has left it is no
- * longer found.
+ * Step. Step drops tweens that a sequence has taken over, advances the rest in place and then
+ * removes the dead ones. Callbacks may change the list meanwhile, so a tween taken out during a
+ * walk leaves an empty place that is closed up afterwards. Kills and queries scan that same list,
+ * so a tween that has left it is no longer found.
  */
 #include "engine/animation/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/objects/Ref.h"
 #include "engine/objects/Transform.h"
@@ -23,8 +25,113 @@
 namespace OrlaxEngine::Tweening {
 namespace {
 
-std::vector<std::shared_ptr<Tween>>& Running() {
-    static std::vector<std::shared_ptr<Tween>> running;
+// The top-level tweens in the order they were registered. Advancing or killing a tween runs
+// callbacks that may start, kill, nest or clear tweens, so no iterator or reference into the list
+// is held across such a call. While a walk is open the entries never shift: one that is taken out
+// leaves a null place, which the next removal outside any walk closes up.
+class TweenList {
+public:
+    void Add(std::shared_ptr<Tween> tween) { m_entries.push_back(std::move(tween)); }
+
+    // Open walks find only null places after this, so they touch none of the dropped tweens.
+    void Clear() {
+        Remove([](const Tween&) { return true; });
+    }
+
+    void Step(float deltaTime, float unscaledDeltaTime) {
+        // Tweens placed in a sequence leave the list: the sequence moves them.
+        Remove([](const Tween& t) { return t.nested(); });
+        {
+            const Walk walk(*this);
+            // Tweens made by callbacks during the step land behind this count and start with the
+            // next one.
+            const std::size_t count = m_entries.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                // The copy keeps the tween alive through its own Advance when a callback clears
+                // the list.
+                const std::shared_ptr<Tween> t = m_entries[i];
+                // An earlier callback of this step may have dropped the tween or nested it.
+                if (!t || t->nested()) continue;
+                t->Advance(t->independentOfTimeScale() ? unscaledDeltaTime : deltaTime);
+            }
+        }
+        RemoveDead();
+    }
+
+    // The number killed.
+    template <class Pred>
+    int Kill(Pred pred, bool complete) {
+        const auto matches = [&pred](const Tween& t) { return t.IsActive() && !t.nested() && pred(t); };
+        // Only the places of the matches are noted, so that killing the tweens of one target among
+        // many costs no copy of the whole list.
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i] && matches(*m_entries[i])) places.push_back(i);
+        int n = 0;
+        {
+            const Walk walk(*this);
+            for (std::size_t i : places) {
+                const std::shared_ptr<Tween> t = m_entries[i];
+                // Tests again, since callbacks of an earlier kill in this loop may have dropped or
+                // killed a later match, put it in a sequence or changed its id or target. Such a
+                // tween is neither killed here nor counted.
+                if (!t || !matches(*t)) continue;
+                t->Kill(complete);
+                ++n;
+            }
+        }
+        RemoveDead();
+        return n;
+    }
+
+    template <class Pred>
+    std::vector<std::shared_ptr<Tween>> Find(Pred pred) const {
+        std::vector<std::shared_ptr<Tween>> out;
+        for (const auto& t : m_entries)
+            if (t && pred(*t)) out.push_back(t);
+        return out;
+    }
+
+    template <class Pred>
+    int Count(Pred pred) const {
+        return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                              [&pred](const auto& t) { return t && pred(*t); }));
+    }
+
+private:
+    // Counted rather than flagged, because a callback may step or kill within a walk. The
+    // destructor keeps the count right when a callback throws.
+    class Walk {
+    public:
+        explicit Walk(TweenList& list) : m_list(list) { ++m_list.m_walks; }
+        ~Walk() { --m_list.m_walks; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        TweenList& m_list;
+    };
+
+    template <class Pred>
+    void Remove(Pred pred) {
+        // Released last, when the list is whole again: destroying a tween destroys what its
+        // callbacks captured, and that may call back into the list.
+        std::vector<std::shared_ptr<Tween>> dropped;
+        for (auto& t : m_entries)
+            if (t && pred(*t)) dropped.push_back(std::move(t));
+        if (m_walks == 0) std::erase_if(m_entries, [](const auto& t) { return !t; });
+    }
+
+    void RemoveDead() {
+        Remove([](const Tween& t) { return !t.IsActive(); });
+    }
+
+    std::vector<std::shared_ptr<Tween>> m_entries;
+    int m_walks = 0;
+};
+
+TweenList& Running() {
+    static TweenList running;
     return running;
 }
 
@@ -43,7 +150,7 @@
 // the fresh tween with it. While a runner lives this is only a test.
 void EnsureRunner() {
     if (Runner()) return;
-    Running().clear();  // tweens of a player that is gone
+    Running().Clear();  // tweens of a player that is gone
     Zorvid* z = Zorvid::Create("[Tweens]");
     z->hideFlags = HideFlags::HideAndDontSave;
     // Destroying the runner clears the list, so it is kept through scene loads.
@@ -102,31 +209,11 @@
     bool m_local;
 };
 
-template <class Pred>
-int KillWhere(Pred pred, bool complete) {
-    // Only the matches are held (a kill may run callbacks that start or kill tweens), so that
-    // killing the tweens of one target among many costs no copy of the whole list.
-    std::vector<std::shared_ptr<Tween>> matches;
-    for (const auto& t : Running())
-        if (t->IsActive() && !t->nested() && pred(*t)) matches.push_back(t);
-    int n = 0;
-    // Tests again, since callbacks of an earlier kill in this loop may have killed a later match,
-    // put it in a sequence or changed its id or target. Such a tween is neither killed here nor
-    // counted.
-    for (auto& t : matches)
-        if (t->IsActive() && !t->nested() && pred(*t)) {
-            t->Kill(complete);
-            ++n;
-        }
-    std::erase_if(Running(), [](const auto& t) { return !t->IsActive(); });
-    return n;
-}
-
 }  // namespace
 
 void Tweens::Register(std::shared_ptr<Tween> tween) {
     EnsureRunner();
-    Running().push_back(std::move(tween));
+    Running().Add(std::move(tween));
 }
 
 // The sequence is listed like other tweens and plays from the next Step. Tweens meant for it
@@ -224,62 +311,48 @@
 }
 
 void Tweens::Step(float deltaTime, float unscaledDeltaTime) {
-    // Tweens made by callbacks during the step start with the next one.
-    // Tweens placed in a sequence leave the list: the sequence moves them.
-    std::erase_if(Running(), [](const auto& t) { return t->nested(); });
-    // Works on a copy because callbacks may add or erase entries, which would invalidate iterators
-    // into the list. The copy also keeps a tween alive through its own Advance when a callback
-    // clears the list.
-    for (auto& t : std::vector<std::shared_ptr<Tween>>(Running()))
-        t->Advance(t->independentOfTimeScale() ? unscaledDeltaTime : deltaTime);
-    std::erase_if(Running(), [](const auto& t) { return !t->IsActive(); });
+    Running().Step(deltaTime, unscaledDeltaTime);
 }
 
 // A null target matches nothing, so tweens without a target are not swept up by it.
 int Tweens::Kill(const Object* target, bool complete) {
-    return KillWhere([target](const Tween& t) { return target && t.target() == target; }, complete);
+    return Running().Kill([target](const Tween& t) { return target && t.target() == target; }, complete);
 }
 
 // The view is compared again between kills, after callbacks have run, so its text must stay valid
 // until this returns.
 int Tweens::Kill(std::string_view id, bool complete) {
-    return KillWhere([id](const Tween& t) { return t.id() == id; }, complete);
+    return Running().Kill([id](const Tween& t) { return t.id() == id; }, complete);
 }
 
 void Tweens::KillAll(bool complete) {
-    KillWhere([](const Tween&) { return true; }, complete);
+    Running().Kill([](const Tween&) { return true; }, complete);
 }
 
 std::vector<std::shared_ptr<Tween>> Tweens::TweensById(std::string_view id) {
-    std::vector<std::shared_ptr<Tween>> out;
-    for (auto& t : Running())
-        if (t->IsActive() && t->id() == id) out.push_back(t);
-    return out;
+    return Running().Find([id](const Tween& t) { return t.IsActive() && t.id() == id; });
 }
 
 std::vector<std::shared_ptr<Tween>> Tweens::TweensByTarget(const Object* target) {
-    std::vector<std::shared_ptr<Tween>> out;
-    for (auto& t : Running())
-        if (target && t->IsActive() && t->target() == target) out.push_back(t);
-    return out;
+    return Running().Find(
+        [target](const Tween& t) { return target && t.IsActive() && t.target() == target; });
 }
 
 // Paused tweens do not count here, though TweensByTarget returns them.
 bool Tweens::IsTweening(const Object* target) {
-    for (auto& t : Running())
-        if (target && t->IsPlaying() && t->target() == target) return true;
-    return false;
+    return Running().Count([target](const Tween& t) {
+        return target && t.IsPlaying() && t.target() == target;
+    }) > 0;
 }
 
 int Tweens::TotalPlayingTweens() {
-    int n = 0;
-    for (auto& t : Running()) n += t->IsPlaying() ? 1 : 0;
-    return n;
-}
-
-// Tweens that callers still hold stay active but are no longer advanced by Step.
+    return Running().Count([](const Tween& t) { return t.IsPlaying(); });
+}
+
+// Tweens that callers still hold stay active but are no longer advanced by Step. Called from a
+// callback, this also covers the tweens whose turn in the current step or kill is still to come.
 void Tweens::Clear() {
-    Running().clear();
+    Running().Clear();
 }
 
 }  // namespace OrlaxEngine::Tweening
